When a check on the recovered output fails, there is nothing left to look at. The files and folders the recovery wrote are already gone, and the process ends with one sentence that says which property broke but not by how much. Looking into a reproducer then means changing the target first.

Setting QUENDEL_FUZZ_KEEP should leave the output of the last recovered input on disk and print where it lies, both at a normal exit and when such a check fails. With QUENDEL_FUZZ_VERBOSE set, the compared figures should appear before the size and count checks run. Without either variable, nothing should change.

The output of a recovery is destroyed at two points. SweepFolder counts what the recovery wrote and unlinks each entry as it goes, after which the code removes output and box. Later, if an Expect does not hold, it calls RemoveProcessFolder before Require ends the process. By the time a size or count check fails, the evidence has already been swept away, and the second removal only takes the empty shell.

Take an input whose recovery creates one symbolic link. The sweep sets tally.other to 1 and unlinks the link, both folders are removed, and Expect(tally.other == 0, ...) stops the process with "a recovery made something other than folders and regular files". That sentence is all that remains. The link's name, its place in the tree and its target are what I would want to know first, and they are gone.

The second example is about amounts. Suppose the scan finds two files and the sweep counts three. The check compares tally.files with model.FileTotal() and fails, but neither 3 nor 2 is printed at that point. For the checks that compare bytes, the missing numbers matter even more, because being one block over suggests a different fault from being a megabyte over.

I want an opt-in through the environment, in the same way QUENDEL_FUZZ_VERBOSE works: a namespace-scope flag, read once in LLVMFuzzerInitialize, where any value counts as set. Keeping the output by default would be wrong for a target that runs a very large number of inputs, because that default would leave folders behind after ordinary runs.

The sweep has to keep counting in both modes, since the checks depend on the tally. So SweepFolder gets a removing parameter, and the two unlinkat calls run only when it is true. I prefer a parameter to reading keepOutput inside the function, because there is one case in which a run that keeps output must still remove some: the output of the previous input.

The walk itself does not depend on removal. It leaves a level when next reaches the number of names read for it, not when the directory is empty on disk, and it steps up through ".." while holding the parent's list of names. Leaving the entries in place therefore changes neither the order nor the totals. The comment above the function says a level is left once it is empty, which stops being true for a counting walk, so I reword it.

Several inputs in one process need care. The recovery uses the same box and out folders each time, and the HoldsOnly checks expect nothing else around them. If old files stayed in out, the next tally would include them and could fail a check for no reason. So before the folders are created, a kept output is cleared, and only the last recovered input survives. That also limits how much disk space a long run can hold on to.

For the clearing I add RemoveOutput, which sweeps with removing set to true and then removes out and box. Calling fs::remove_all on box would be shorter, but the sweep walks any depth and any length of names without building a path, and crafted volumes can produce exactly such trees. Reusing it keeps that property between inputs.

An input that is scanned but not recovered should leave the kept output alone. The clearing sits directly before create_directories(output), so it happens only when a new recovery is about to run. This is why I describe the kept output as that of the last recovered input, not of the last input.

RemoveProcessFolder becomes LeaveProcessFolder, since it no longer always removes. With the flag set and something in the process's folder, it prints the path and returns; otherwise it removes the folder as it does now. The check for emptiness covers a run in which no input was recovered, so that an empty directory is neither kept nor announced. It names the process's folder and not out, because a failed "wrote beside its output folder" check is about files lying next to out. The handler registered with atexit and Expect share this function, so a normal exit and a failed check behave alike.

For the figures, I print each measured value with its bound right after the sweep, before the first check on the tally. A small lambda keeps this to one call per comparison. In the second example the output then contains "files: 3, at most 2" ahead of the failure message, and in the first it contains "other entries: 1, at most 0". The comparisons against the reach of the runs and the allocated blocks appear only when QUENDEL_FUZZ_BOUNDED_OUTPUT is defined, so the listing does not show a bound that the build does not enforce.

I considered putting the numbers into the text passed to Expect, but it takes a fixed const char*, and formatting a message for each check would cost time on inputs that pass. Verbose mode already exists for someone studying a single input, so it is the right place for the figures. The price is a longer verbose log for passing inputs too, which I accept.

With neither variable set, the sweep still removes what it counts, the two fs::remove calls still run, nothing more is printed, and the conditions of the checks stay as they are. With only QUENDEL_FUZZ_KEEP set, the recovery gets the same empty out folder as before, so whether an input passes does not depend on the flag.

What is worth pinning down by running the target is small. A recoverable input with the variable set should print the folder at exit, and the files should be there. Two recoverable inputs in one process should both pass and leave the second one's files. An input too small to scan should leave no folder, and a plain run should still leave nothing. To see the failing path, an Expect can be made false temporarily in a local build, after which the folder should still hold the recovered tree.

@@ -21,8 +21,13 @@
 //     (where they place its last mapped cluster, or a sparse run up to the allocated size),
 //     the largest against the largest reach and their sum against the sum.
 //
-// QUENDEL_FUZZ_VERBOSE set prints a line per file on its allowance and one per input on what
-// it recovered.
+// QUENDEL_FUZZ_VERBOSE set prints a line per file on its allowance, the figures the checks of
+// sizes and counts compare (before they are checked), and a line per input on what it
+// recovered.
+//
+// QUENDEL_FUZZ_KEEP set leaves the output of the last recovered input in place when the
+// process exits or a check of the output fails, and prints the folder it lies in. The output
+// of an earlier input is removed before the next recovery.
 //
 // The output folder is taken from QUENDEL_FUZZ_OUTPUT when set, else /dev/shm when it is a
 // tmpfs with room, else $TMPDIR or /tmp. An input is only recovered when what the recovery
@@ -82,8 +87,9 @@
 
 // ---- Where the output goes
 
-fs::path processFolder; // made once per process, removed at exit
-bool verbose = false;   // QUENDEL_FUZZ_VERBOSE: what each input recovered, and why
+fs::path processFolder;  // made once per process, removed at exit unless its output is kept
+bool verbose = false;    // QUENDEL_FUZZ_VERBOSE: what each input recovered, and why
+bool keepOutput = false; // QUENDEL_FUZZ_KEEP: the last recovered input's output stays
 
 bool RoomyTmpfs(const char* path)
 {
@@ -103,17 +109,24 @@
     return "/tmp";
 }
 
-void RemoveProcessFolder()
+// What happens to the process's folder when the process ends: it is removed, or, when the
+// output is to be kept and there is some, it stays and its path is printed.
+void LeaveProcessFolder()
 {
     std::error_code ignored;
+    if (keepOutput && fs::exists(processFolder, ignored) && !fs::is_empty(processFolder, ignored)) {
+        std::fprintf(stderr, "output kept in %s\n", processFolder.c_str());
+        return;
+    }
     fs::remove_all(processFolder, ignored);
 }
 
-// Require for the checks of the output, which leave nothing behind when one fails.
+// Require for the checks of the output, which leave nothing behind when one fails, unless the
+// output is to be kept.
 void Expect(bool holds, const char* what)
 {
     if (!holds)
-        RemoveProcessFolder();
+        LeaveProcessFolder();
     Require(holds, what);
 }
 
@@ -144,10 +157,11 @@
     std::uint64_t largest = 0;
 };
 
-// Counts and removes everything beneath a folder, depth first. One descriptor is open at a
-// time (a level is left through ".." once it is empty, which holds as nothing beneath is a
-// link), and no path is ever built, so any depth and any length of names is walked.
-Tally SweepFolder(int rootFd)
+// Counts everything beneath a folder, depth first, and removes it on the way when removing is
+// set. One descriptor is open at a time (a level is left through ".." once all its names are
+// done, which holds as nothing beneath is a link), and no path is ever built, so any depth
+// and any length of names is walked.
+Tally SweepFolder(int rootFd, bool removing)
 {
     Tally tally;
     struct Level {
@@ -169,7 +183,7 @@
             ::close(fd);
             fd = up;
             const Level& parent = levels.back();
-            Require(::unlinkat(fd, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR) == 0,
+            Require(!removing || ::unlinkat(fd, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR) == 0,
                     "an output folder cannot be removed");
             continue;
         }
@@ -195,10 +209,22 @@
         } else {
             ++tally.other;
         }
-        Require(::unlinkat(fd, name.c_str(), 0) == 0, "an output file cannot be removed");
+        Require(!removing || ::unlinkat(fd, name.c_str(), 0) == 0, "an output file cannot be removed");
     }
     ::close(fd);
     return tally;
+}
+
+// Removes the kept output of an earlier input and the box around it. It goes through the
+// sweep, which copes with any depth of folders.
+void RemoveOutput(const fs::path& box, const fs::path& output)
+{
+    const int fd = ::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(fd >= 0, "the kept output folder cannot be opened");
+    (void)SweepFolder(fd, true);
+    ::close(fd);
+    fs::remove(output);
+    fs::remove(box);
 }
 
 bool HoldsOnly(const fs::path& folder, const std::string& name)
@@ -386,7 +412,8 @@
     Require(::mkdtemp(pattern.data()) != nullptr, "no folder for the output can be made");
     processFolder = pattern;
     verbose = std::getenv("QUENDEL_FUZZ_VERBOSE") != nullptr;
-    std::atexit(RemoveProcessFolder);
+    keepOutput = std::getenv("QUENDEL_FUZZ_KEEP") != nullptr;
+    std::atexit(LeaveProcessFolder);
     return 0;
 }
 
@@ -430,6 +457,8 @@
     // hold nothing else afterwards.
     const fs::path box = processFolder / "box";
     const fs::path output = box / "out";
+    if (keepOutput && fs::exists(output))
+        RemoveOutput(box, output);
     fs::create_directories(output);
 
     RenamingQuestion question;
@@ -451,10 +480,32 @@
     Expect(HoldsOnly(processFolder, "box") && HoldsOnly(box, "out"), "a recovery wrote beside its output folder");
     const int outputFd = ::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Expect(outputFd >= 0, "the output folder is gone");
-    const Tally tally = SweepFolder(outputFd);
+    const Tally tally = SweepFolder(outputFd, !keepOutput);
     ::close(outputFd);
-    fs::remove(output);
-    fs::remove(box);
+    if (!keepOutput) {
+        fs::remove(output);
+        fs::remove(box);
+    }
+
+    // Both sides of the checks below, printed before one of them can end the process.
+    if (verbose) {
+        const auto print = [](const char* what, std::uint64_t found, std::uint64_t bound) {
+            std::fprintf(stderr, "%s: %llu, at most %llu\n", what, static_cast<unsigned long long>(found),
+                         static_cast<unsigned long long>(bound));
+        };
+        print("other entries", tally.other, 0);
+        print("files", tally.files, model.FileTotal());
+        print("folders", tally.folders, model.NodeCount());
+        print("files the summary counts, against the output", summary.recovered + summary.damaged, tally.files);
+        print("largest file, against the claims", tally.largest, allowed.largestClaim);
+        print("bytes, against the claims", tally.bytes, allowed.claimed);
+        print("bytes the summary counts, against the output", summary.bytes, tally.bytes);
+#ifdef QUENDEL_FUZZ_BOUNDED_OUTPUT
+        print("largest file, against the reach of the runs", tally.largest, allowed.largestReach);
+        print("bytes, against the reach of the runs", tally.bytes, allowed.reach);
+        print("allocated bytes, against the clusters", tally.allocated, AddSat(allowed.held, tally.rounding));
+#endif
+    }
 
     Expect(tally.other == 0, "a recovery made something other than folders and regular files");
     Expect(tally.files <= model.FileTotal() && tally.folders <= model.NodeCount(),
